The HTTPS certificate checks run every certificate case inside one test. The first case that goes wrong ends that test, so the cases after it are not run and the report says nothing about them. The test also starts the whole app once per case, although the harness is meant to be used once per test. Each certificate case should pass or fail on its own, and the report should say in plain words which case failed. The cases and what they expect stay as they are. The names in test reports and filters may change.

The test walks a table of `TlsCase` rows in a for loop, and the loop body does everything for a row: it makes an `AppHarness`, shows the frame test module, taps "Send" and checks either the genders or the alert. From the framework's point of view all of that is a single test, so there is one verdict for the whole table. That is the wrong unit, because the rows are independent statements about which certificates the app trusts.

Two things in the loop body can end the test early. `ASSERT_EQ` returns from the test function when it fails, and here that means leaving the loop as well. `driver.waitFor` is the more likely one: a driver command that cannot be done throws `AutomationError`, and the exception leaves the loop and the test body together. In both cases the rows that follow are never tried.

Take the row "from an unknown authority", which expects `served` to be false. Suppose the app wrongly accepted that certificate. The request would succeed, no alert would appear, and `waitFor("Request failed")` would throw. With the present loop the next row, "valid, but no ca-file names its authority", would then not run, and the report would hold one failure for the whole test. Nobody could tell from it whether a missing ca-file is still refused, which is exactly what one wants to know when deciding whether the authority check alone is broken or trust checking as a whole. When each row is a test of its own, the first of these two fails, the second still runs, and the report gives a verdict for both.

There is a second reason not to keep the loop. `AppHarness` is documented as one per test: it changes settings, the clock and the folders, and puts them back when it ends. The loop makes a harness for every row within one test. It gets by because each harness is destroyed at the end of its iteration, but it is not the way the class is meant to be used, and the comment in the loop even explains why a new one is needed each time. Giving every row its own test removes the conflict, since one harness per row and one harness per test become the same thing.

I could keep the loop and soften the failures instead, by turning `ASSERT_EQ` into `EXPECT_EQ` and catching `AutomationError` around the body. That would let later rows run, but it adds error handling to a test that should have none, it still gives one verdict for the table, and it leaves several harnesses in one test. Writing out a separate `TEST_F` per row would repeat the steps or push them into a helper, and the table is a good way to state the cases. A value-parameterised test keeps the table and lets GoogleTest do the splitting.

So the fixture derives from `testing::TestWithParam<TlsCase>`, the table becomes the body of a function `tlsCases` that returns `testing::ValuesIn(cases)`, and the test becomes a `TEST_P` that reads its row with `GetParam()`. `ValuesIn` copies the array's elements, so it does no harm that `cases` is a local of that function. The function stays inside the unnamed namespace because `TlsCase` lives there. The steps and checks of the test body keep their order and their expected values.

The failure output needs some care. GoogleTest prints a parameter next to a failed test, and for a struct it does not know how to print it falls back to dumping bytes. `PrintTo` for `TlsCase` writes `row.name`, so the failure line reads `GetParam() = from an unknown authority`. That takes over the job of `SCOPED_TRACE(row.name)`, which I drop, and it keeps the comment on the `name` member true. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included for it.

I leave the generated test names as plain indices. GoogleTest accepts only letters, digits and underscores in a custom parameter name, and the row names are phrases with spaces and commas. Squeezing them into identifiers would make the table harder to read, and the printed parameter already says which row it is.

The visible side effect is the full test name. The suite gains the prefix `certificates/`, and each test ends in `/` and its row's index. A filter such as `HttpsAlertScreen.*` therefore no longer matches, while `*HttpsAlertScreen.*` does. Whether any build script selects this test by its exact name still has to be checked. The fixture is also constructed once per row now, so its set-up is repeated for each test, which is a small price next to launching the app.

No new case is needed, because what changes is how the existing ones are run and reported. The result to pin down is that the suite lists one test per row and that each one passes alone as well as together with the others. The comment at the top of the file and the one above the harness both describe the arrangement, so they are reworded to say that a row is a test.

@@ -2,13 +2,15 @@
  * Runs the test module's request over HTTPS with one server certificate after another and checks
  * whether the genders arrive or the alert appears. Each row of the table picks the certificate's
  * terms, its issuer and whether the app is told of the trusted authority; optionsFor turns that
- * into harness options. The fixture keeps both authorities and a folder for the files, which lasts
- * for the whole test.
+ * into harness options. Each row runs as a test of its own, so one that fails does not keep the
+ * others from running. The fixture keeps both authorities and a folder for the files, which lasts
+ * for the whole of that test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 
 #include "Common/Modules/tests/FrameTestModule.h"
@@ -34,7 +36,10 @@
     bool served;
 };
 
-class HttpsAlertScreen : public ::testing::Test {
+// GoogleTest shows a failed test's row through this; without it the row would appear as raw bytes.
+void PrintTo(const TlsCase& row, std::ostream* out) { *out << row.name; }
+
+class HttpsAlertScreen : public ::testing::TestWithParam<TlsCase> {
 protected:
     HttpsAlertScreen() {
         // The folder must exist before the certificate is written into it.
@@ -64,9 +69,8 @@
     TestAuthority unknown_{"Orvelle unknown test CA"};
 };
 
-}  // namespace
-
-TEST_F(HttpsAlertScreen, onlyACertificateForTheServersNamesFromTheNamedAuthorityIsTrusted) {
+// The table: GoogleTest makes one test of each row.
+auto tlsCases() {
     const auto standinNames = standin::standinHostNames("localhost");
     // Each refused row departs from the valid one in a single respect. Hours count from now: -48
     // to -1 ended an hour ago, 24 to 48 starts in a day.
@@ -78,29 +82,35 @@
         {"from an unknown authority", {.hosts = standinNames}, false, true, false},
         {"valid, but no ca-file names its authority", {.hosts = standinNames}, true, false, false},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The certificate and the ca-file are fixed when the harness is made, so each row needs a
-        // new one.
-        harness::AppHarness app(optionsFor(row));
-        registerFrameTestStoryboard();
-        app.container()->apply<FrameTestAssembly>();
-        app.showModule<FrameTestAssembly>();
-        auto& driver = app.driver();
-        driver.tap("Send");
-        if (row.served) {
-            driver.waitFor("2 genders");
-            ASSERT_EQ(app.server().requests(Endpoint::genderJson).size(), 1u);
-            EXPECT_TRUE(app.server().serverRoot().starts_with("https://"));
-        } else {
-            driver.waitFor("Request failed");
-            EXPECT_EQ(driver.text("sendButton"), "Send");
-            // An empty request log shows that the connection was refused before any request was
-            // sent, not answered with an error.
-            EXPECT_TRUE(app.server().requests().empty());
-            EXPECT_TRUE(app.launchRequests().empty());
-            driver.tapAlertAction("OK");
-            driver.waitUntilGone("Request failed");
-        }
+    return testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+TEST_P(HttpsAlertScreen, onlyACertificateForTheServersNamesFromTheNamedAuthorityIsTrusted) {
+    const TlsCase& row = GetParam();
+    // The certificate and the ca-file are fixed when the harness is made, and a test makes only one
+    // harness, so a test covers a single row.
+    harness::AppHarness app(optionsFor(row));
+    registerFrameTestStoryboard();
+    app.container()->apply<FrameTestAssembly>();
+    app.showModule<FrameTestAssembly>();
+    auto& driver = app.driver();
+    driver.tap("Send");
+    if (row.served) {
+        driver.waitFor("2 genders");
+        ASSERT_EQ(app.server().requests(Endpoint::genderJson).size(), 1u);
+        EXPECT_TRUE(app.server().serverRoot().starts_with("https://"));
+    } else {
+        driver.waitFor("Request failed");
+        EXPECT_EQ(driver.text("sendButton"), "Send");
+        // An empty request log shows that the connection was refused before any request was
+        // sent, not answered with an error.
+        EXPECT_TRUE(app.server().requests().empty());
+        EXPECT_TRUE(app.launchRequests().empty());
+        driver.tapAlertAction("OK");
+        driver.waitUntilGone("Request failed");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(certificates, HttpsAlertScreen, tlsCases());
